Opening a project file that holds no coil of the job's kind says that only the project properties were read, yet the job's coil is still loaded from that file and can lose settings such as `FoulingInDuty`. Such a file must leave the coil as it was. The result of Open is also wrong when reading ends in an error: it reports the coil as found even if the file has none of that kind, or if an error in the properties kept the coil from being read. A coil that is in the file should be read despite such an error, and `CoilFound` should be true only when the file holds one.

`ReadProjectDocument` works out whether the document holds the job's coil and then does not act on the answer. It sets `found` from two `FindPath` calls, one for the present element name and one for the older name, and calls `coil->LoadFromXML(file, root)` whatever `found` is. The flag only travels back to the caller as the return value. A coil whose element is absent is therefore still asked to load itself from a document that says nothing about it.

That would be harmless if every read inside the coil fell back to the coil's own current value. It does not: the coil's `LoadFromXML` is declared to take `FoulingInDuty` as false when the element is missing, so that older projects rate as they did. That default makes sense for an old file that does hold the coil. For a file without the coil it silently changes a setting, while `Open` tells the user that only the project properties were read.

Take a `zmk` job with `FoulingInDuty` on, and open a `datafile` document holding `fileprops` and an `hwc` element directly through the job. At present neither `zmk` nor `zemtor` is found, `found` stays false, the load runs anyway and `FoulingInDuty` becomes false. The user reads "The file holds a HWC coil, not a ZMK coil: only the project properties were read...", and the next Solve probably gives a different duty. With the new lines the load is skipped, the setting stays on, and the same message is now true.

The second fault is in the `catch` block of `Open`, which sets `result.CoilFound = true` without looking at the document. Its comment assumes that the coil raised the error. `ReadProjectDocument` loads the properties first, though, and an error from `job.Properties->LoadFromXML` lands in the same handler. Whether the properties raise a `ZmkError` in practice I still have to check, but nothing in this code rules it out, and the result should not depend on that assumption.

For the same `hwc` document with a property that raises a `ZmkError`, the present code returns `CoilFound` as true for a `zmk` job, although there is no `zmk` element and no coil was read. With the new lines the handler asks the document, finds neither name, and returns false. The message told for the error is the same in both cases: `kFileNotReadMessage`, the file name and the error's text.

A related case is a file that does hold the job's `zmk` coil but whose properties raise an error. Today the exception leaves `ReadProjectDocument` before the coil is touched, so the job keeps its old coil while the result says that the file's coil was found. The file is already the current file at that point, so a later Save would write the old coil over the one the user meant to open. Correcting the flag alone would not help here, because the element really is in the file.

I therefore let `ReadProjectDocument` hold a `ZmkError` from the properties in a `std::exception_ptr`, read the coil, and rethrow the error afterwards. Callers still receive the same exception object, so `Open` reports it as before. The difference they can notice is that the coil has been read by the time the exception reaches them. I hold back `ZmkError` alone, since that is the type `Open` turns into a message; any other exception leaves at once, as it does now.

Reading the coil before the properties would be a shorter way to the same end, but it only turns the problem around: an error from the coil would then cost the job its properties. Swallowing the properties error is no option either, because the user has to learn that part of the file was not read. If the properties and the coil both fail, the coil's exception is the one that gets out, and only that text is told. I accept this, since the coil is the part a Solve depends on.

Both `ReadProjectDocument` and the handler in `Open` now need to know whether the document holds the job's coil. I put that question in `coilElementOf`, which looks for the present name first and the older name second, the same order as the two `FindPath` calls. It uses `child` on the node, as `settleCoilElements` already does for the same names. An unknown kind code gives no element, which matches the present loop, where no entry compares equal.

The lookup from a kind code to its entry in `kCoilElements` also exists in `settleCoilElements`, so a third copy would be the wrong direction. `coilNamesOf` holds it once, and `settleCoilElements` takes the entry instead of a kind text. `WriteProjectDocument` calls it only when an entry exists, which replaces the early return for an unknown kind. Comparing `&e == &kind` is sound because `coilNamesOf` returns a pointer into the same `kCoilElements` array that the loop walks.

`isCoilElement` takes over the `node_element` test that `settleCoilElements` and `CoilKindInDocument` each make beside their name comparisons. `CoilKindInDocument` can then use it instead of spelling out both `strcmp` calls again. Neither function answers differently: a node that is not an element is still passed over, and the first matching element still decides the kind. The gain is that finding the file's kind and clearing out other coils on Save follow one rule for what a coil element is.

With an honest `CoilFound`, the message after the `try` needs a guard. It runs when the coil is not found and the job has one, and until now the forced true kept it quiet after an error. Without a guard, the failing `hwc` document would produce two messages, the second claiming that the project properties were read right after the first said the file could not be read. `readFailed` keeps the second message to reads that end cleanly, so the user sees the same texts as today.

`ProjectSession` also calls `ReadProjectDocument`, on a document it has just filled from the job with `WriteProjectDocument`. That document holds the job's coil whenever the job has one, so the load still runs there. A caller that treats a false `CoilFound` as a problem may now take that branch after a failed read of a file without the coil. That is the correct branch, but the command line is worth checking for what it does with it.

A test should switch `FoulingInDuty` on, open a file that holds only `startval`, and expect the flag still on, `CoilFound` false and the "holds no coil" message. A second one should open a file with another kind's coil and compare the coil's saved form before and after. If a property value can be made to raise a `ZmkError`, two more are worthwhile: with the job's coil in the file, its values arrive and `CoilFound` is true; without it, `CoilFound` is false and only one message is told.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace zmk {
@@ -25,9 +26,33 @@
         context.Notifier->Message(text);
 }
 
+// Whether a node is an element (no comment or instruction) under either name of a coil kind.
 bool isCoilElement(TXMLFile::Node node, const TCoilElementName& e)
 {
-    return std::strcmp(node.name(), e.Name) == 0 || std::strcmp(node.name(), e.OlderName) == 0;
+    return node.type() == pugi::node_element &&
+           (std::strcmp(node.name(), e.Name) == 0 || std::strcmp(node.name(), e.OlderName) == 0);
+}
+
+// The element names of the coil kind with this code (any letter case); null for an unknown kind.
+const TCoilElementName* coilNamesOf(const std::string& kindCode)
+{
+    const std::optional<std::string> kind = CanonicalCoilKind(kindCode);
+    for (const TCoilElementName& e : kCoilElements)
+        if (kind == e.Kind)
+            return &e;
+    return nullptr;
+}
+
+// The element under the root that holds a coil of this kind: the one under the present name,
+// else the one under the older name; none when the document holds no such coil.
+TXMLFile::Node coilElementOf(TXMLFile::Node root, const std::string& kindCode)
+{
+    const TCoilElementName* names = coilNamesOf(kindCode);
+    if (!names)
+        return TXMLFile::Node();
+    if (TXMLFile::Node present = root.child(names->Name))
+        return present;
+    return root.child(names->OlderName);
 }
 
 // The child `name` of a node, taking over its older name where only that is there; children
@@ -45,23 +70,17 @@
 // under its present name (taking over its older name, in its place), coil elements of other
 // kinds gone (the job's coil taking the place of the first), and within the coil the geometry
 // and the air flow under the names the writer uses. What the program does not know stays.
-void settleCoilElements(TXMLFile::Node root, const std::string& kind)
-{
-    const TCoilElementName* own = nullptr;
-    for (const TCoilElementName& e : kCoilElements)
-        if (kind == e.Kind)
-            own = &e;
-    if (!own)
-        return;
-    settleOlderName(root, own->Name, own->OlderName);
-    TXMLFile::Node coil = root.child(own->Name);
+void settleCoilElements(TXMLFile::Node root, const TCoilElementName& kind)
+{
+    settleOlderName(root, kind.Name, kind.OlderName);
+    TXMLFile::Node coil = root.child(kind.Name);
     for (TXMLFile::Node c = root.first_child(); c;) {
         const TXMLFile::Node next = c.next_sibling();
         for (const TCoilElementName& e : kCoilElements) {
-            if (&e == own || c.type() != pugi::node_element || !isCoilElement(c, e))
+            if (&e == &kind || !isCoilElement(c, e))
                 continue;
             if (!coil)
-                coil = root.insert_child_before(own->Name, c);
+                coil = root.insert_child_before(kind.Name, c);
             root.remove_child(c);
             break;
         }
@@ -87,13 +106,10 @@
 
 std::optional<std::string> CoilKindInDocument(TXMLFile::Node root)
 {
-    for (TXMLFile::Node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
+    for (TXMLFile::Node c = root.first_child(); c; c = c.next_sibling())
         for (const TCoilElementName& e : kCoilElements)
-            if (std::strcmp(c.name(), e.Name) == 0 || std::strcmp(c.name(), e.OlderName) == 0)
+            if (isCoilElement(c, e))
                 return std::string(e.Kind);
-    }
     return std::nullopt;
 }
 
@@ -167,7 +183,7 @@
         file.SetAttr(root, "generator", "Quorvane Software");
         file.SetAttr(root, "version", kProjectVersion);
         if (job.Coil())
-            if (const std::optional<std::string> kind = CanonicalCoilKind(job.KindCode))
+            if (const TCoilElementName* kind = coilNamesOf(job.KindCode))
                 settleCoilElements(root, *kind);
     } else {
         file.InitRoot(kProjectRoot, kProgramName, root, kProjectVersion);
@@ -184,16 +200,24 @@
 {
     // Some hundred values read from a dozen elements: each element's children are indexed once.
     const TXMLFile::IndexedReads indexed(file);
-    if (job.Properties)
-        job.Properties->LoadFromXML(file, root);
+    // An error of the properties waits until the coil is read: it must not cost the job the
+    // coil the file holds.
+    std::exception_ptr propertiesError;
+    if (job.Properties) {
+        try {
+            job.Properties->LoadFromXML(file, root);
+        } catch (const ZmkError&) {
+            propertiesError = std::current_exception();
+        }
+    }
+    // Only a document with the coil's element reaches the coil: some of its values take a fixed
+    // default where the file is silent, which would change a coil the file says nothing about.
     TLiquidCoil* coil = job.Coil();
-    if (!coil)
-        return false;
-    bool found = false;
-    for (const TCoilElementName& e : kCoilElements)
-        if (CanonicalCoilKind(job.KindCode) == e.Kind)
-            found = file.FindPath(root, {e.Name}, false) || file.FindPath(root, {e.OlderName}, false);
-    coil->LoadFromXML(file, root);
+    const bool found = coil && coilElementOf(root, job.KindCode);
+    if (found)
+        coil->LoadFromXML(file, root);
+    if (propertiesError)
+        std::rethrow_exception(propertiesError);
     return found;
 }
 
@@ -252,15 +276,19 @@
 
     TXMLFile& file = *load.File;
     file.SetNotifier(context.Notifier);
+    bool readFailed = false;
     try {
         result.CoilFound = ReadProjectDocument(file, load.Root, *this);
     } catch (const ZmkError& e) {
-        // A value every check let through and the coil still refused: what was read stays,
-        // the job is not solved and a Solve reports on it in the usual way.
-        result.CoilFound = true;
+        // A value every check let through and the coil or the properties still refused: what was
+        // read stays, the job is not solved and a Solve reports on it in the usual way. Whether
+        // the file holds the job's coil is for the document to say, not for the error.
+        readFailed = true;
+        result.CoilFound = Coil() && coilElementOf(load.Root, KindCode);
         tell(context, std::string(kFileNotReadMessage) + "\r\n" + load.FileName + "\r\n" + e.what());
     }
-    if (!result.CoilFound && Coil()) {
+    // After a failed read the properties may not have been read either: its message stands alone.
+    if (!readFailed && !result.CoilFound && Coil()) {
         const std::string kind = UpperCase(KindCode);
         tell(context, result.FileKind.empty()
                           ? "The file holds no coil: only the project properties were read..."
